When the system clock is set back after a quality check, the last check's time lies in the future. Refreshes on an unchanged network and the periodic schedule then start no automatic check until the clock has caught up, which can take hours. A last check time ahead of the current time should count as no usable time, so that a check is due straight away.

Both automatic paths measure the age of the last result with `last->msecsTo(...)` on wall-clock time and compare it with the user's interval. `shouldAutoStartQualityTest` returns `checkEverySeconds() < elapsed`, and `runProactiveQualityTestIfNeeded` tests `elapsed >= interval`. Wall-clock time can move backwards, for example when a machine boots with its hardware clock ahead and time synchronisation corrects it later. The recorded time is then later than now, `elapsed` is negative, and neither comparison can succeed for a positive interval. Nothing in these lines recognises that case, so the figures on display simply age.

Take an interval of 300 s and a check recorded at 12:00, after which the clock is corrected to 10:00. Both paths compute -7200 s today. The refresh path evaluates 300 < -7200 and the schedule evaluates -7200 >= 300, so both decline. The schedule only agrees again at 12:05 on the corrected clock, more than two hours later. With the change the age is absent, the refresh path returns true, and the schedule starts a check at its next decision. A check recorded 600 s ago still gives 600 and is due on both paths, as it is now.

A future timestamp carries no information about age, and both functions already have a branch for that situation: without a recorded time, a check is due. I therefore put the age calculation into one small helper, `secondsSinceLastTest`, which returns an optional and is empty both for a missing time and for one ahead of now. Taking the absolute value of the difference would be wrong, because a recorded time one minute ahead of now would look like a result one minute old, whatever its real age. Clamping to 0 would still suppress checks until the clock had caught up. Measuring with a monotonic clock would avoid the problem at its root, but `platform::Clock` offers only `now()` and `sleep()`, and `lastTestTime()` is a `QDateTime`.

The two comparisons have to keep their deliberate difference: a check exactly 300 s ago is due for the schedule but not for a refresh. An age of exactly 0 stays a real age, so only negative differences are treated as absent. A tiny backward correction just after a check can cause one extra check, which I accept as cheaper than a silent gap. A completed check should record a time on the corrected clock, which ends the condition. A failed one puts the previous time back, so the next decision tries again, just as it does for an overdue result. On the schedule, this case takes the existing branch that starts without a log line.

A test should finish a check, move the clock back by two hours, and expect a refresh on the same network to start a check. A second test should expect the same from the periodic path. The 300 s boundary deserves an assertion on each path, so that sharing the calculation does not blur the strict and non-strict comparisons.

@@ -45,6 +45,18 @@
     // The call is queued on the application object, so the work runs on the main event loop even
     // when posted from a platform thread, and never inside the caller's stack.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// The age of the last check in seconds, for deciding whether the next one is due. Absent when no
+// time is recorded, and also when the recorded time lies ahead of now: the wall clock was set back
+// since, so the difference says nothing about the age.
+std::optional<double> secondsSinceLastTest(const std::optional<QDateTime>& last, const QDateTime& now) {
+    if (!last)
+        return std::nullopt;
+    const qint64 elapsedMs = last->msecsTo(now);
+    if (elapsedMs < 0)
+        return std::nullopt;
+    return double(elapsedMs) / 1000.0;
 }
 
 } // namespace
@@ -278,15 +290,16 @@
     // Joining a network after none, switching networks, or power returning always starts a check.
     if (!previousSSID || *previousSSID != m_currentNetwork->ssid || !wasPoweredOn)
         return true;
-    const std::optional<QDateTime> last = m_qualityMonitor->lastTestTime();
-    if (!last)
+    // Without a usable test time, a check is due.
+    const std::optional<double> elapsed =
+        secondsSinceLastTest(m_qualityMonitor->lastTestTime(), m_services.clock->now());
+    if (!elapsed)
         return true;
     // Strictly greater: an interval of 0 ("never" for the schedule) lets every same-network refresh
     // after a finished check start a new one.
-    const double elapsed = double(last->msecsTo(m_services.clock->now())) / 1000.0;
     // For an interval of 300 s and a check 600 s ago, 300 < 600 starts one; for a check exactly
     // 300 s ago it does not.
-    return checkEverySeconds() < elapsed;
+    return checkEverySeconds() < *elapsed;
 }
 
 void WiFiManager::startProactiveRetestLoop() {
@@ -321,16 +334,15 @@
         return;
     if (!m_isPoweredOn || !m_currentNetwork || m_qualityMonitor->isRunning())
         return;
-    const std::optional<QDateTime> last = m_qualityMonitor->lastTestTime();
-    // With no recorded test time, a check starts at once and is not logged.
-    if (!last) {
+    const std::optional<double> elapsed = secondsSinceLastTest(m_qualityMonitor->lastTestTime(), now);
+    // With no recorded test time, or one ahead of now, a check starts at once and is not logged.
+    if (!elapsed) {
         m_qualityMonitor->start(NetworkQualityMonitor::RunTrigger::scheduled, 0);
         return;
     }
-    const double elapsed = double(last->msecsTo(now)) / 1000.0;
     // At or past the interval, unlike the refresh path's strict test: with 300 s and a check
     // exactly 300 s ago, this path starts one.
-    if (elapsed >= interval) {
+    if (*elapsed >= interval) {
         AppLogger::shared().info(QStringLiteral("Starting proactive background quality test"),
                                  AppLogCategory::quality, {{QStringLiteral("ssid"), m_currentNetwork->ssid}});
         if (!m_qualityMonitor->isRunning())
